Some changelog sections get a title that differs from the heading in the source, so looking up that version finds nothing. An underlined heading such as "#42" loses its hash. An underlined heading with text directly below it can take the dashes and that text into its title. When the file starts with a UTF-8 byte order mark and its first line is a "##" heading, the title keeps the mark and the hashes. In these three cases the title should be the heading's content as written. How titles of several lines are joined should not change.

The title of a section is the key for looking it up. GetSectionAsMarkdown compares it exactly with the requested version, and the docker image changelog passes an image tag there. A title with one character too many or too few therefore gives an empty result, not an error. So I want rawTitle to return the heading's content exactly, for both ways of writing a level 2 heading.

Today rawTitle decides between the two forms with `first.starts_with("#")`. That test is too loose. An ATX heading needs one to six hashes followed by a blank or the end of the line. A line such as "#42" is ordinary paragraph text, and a row of dashes below it turns that paragraph into a setext heading. The present code still enters the hash branch, strips the hash and returns at once.

Take the text "#42", then "---", then "Fixed.". The first line starts with a hash, `hashes` becomes 1, the content is "42", and the title comes out as "42". A lookup of "#42" finds nothing, while a lookup of "42" finds a section that the changelog does not name that way. If such a title had a second line, that line would be lost too, because the hash branch never looks past the first one.

The second problem is in the setext branch. It collects the lines from the start line to the end line, drops trailing empty ones, and removes the underline only if it is then the last line. The loop that drops empty lines already suggests that cmark's end line can lie past the underline. As far as I know, cmark closes a setext heading only when it processes the following line, and records that line's number as the end.

With a blank line after the underline this does no harm. Now take "1.2.0", "-----" and "Fixed." on consecutive lines. With an end line of 3, `content` holds all three, its last entry is neither empty nor an underline, and the title becomes "1.2.0-----Fixed.". The body is still correct, because it comes from the tree, but the section can no longer be found by its version.

The third problem is the byte order mark. cmark skips it at the start of its input, so "## 1.2.0" on the first line is recognised as a heading. SplitMarkdownLines knows nothing of the mark, so the first source line still begins with those three bytes. The hash test fails, the setext branch runs, and the title is the mark followed by "## 1.2.0".

One alternative is to take the title from the heading's child nodes, which would avoid source lines altogether. It does not fit, because the title is meant to keep inline markup as written, and the tree holds that markup already parsed. Rendering the children back to text could also change escapes or the choice of emphasis character. I stay with the source lines and read them more strictly.

For the first problem I add `openingHashes`, which returns the length of the opening run only when it really opens an ATX heading. It gives 2 for "## 1.2.0" and 2 for a bare "##", which is a valid empty heading. It gives 0 for "#42" and for seven hashes. The code that cuts the closing run stays as it is, since it already handles "## v1.2 ##" and "## C#" correctly.

For the second problem I stop relying on where the end line falls. `setextTitle` takes the first line unconditionally and then appends lines until it meets the underline. The end line remains only as an upper bound, so a surprising line number cannot pull in the rest of the changelog. The three-line example now gives "1.2.0" whether cmark reports line 2 or line 3 as the end. I could subtract one from the end line instead, but a heading at the very end of the text probably gets the right number already, so that would be wrong there.

Stopping at the first underline is safe only if an underline is recognised precisely. A row of dashes indented by four columns or more is not an underline but a further line of the paragraph. `isUnderline` therefore measures the indentation before trimming, and counts a tab up to the next multiple of four. For "Release", an indented "---", "1.2.0" and a real "---", the title stays "Release---1.2.0", as it is today when nothing but blank lines follows.

I also narrow the underline to dashes. Equals signs make a level 1 heading, and ParseMarkdown asks for a title only when the level is 2. The old special case for a single line of dashes goes away as well, because the first line is never tested as an underline.

For the byte order mark I trim only the first entry of `lines` and leave the text given to cmark untouched. If I removed the mark before feeding the parser, a text with two marks in a row would lose both, one to me and one to cmark, and would then parse differently from today. Calling `lines.front()` is safe, because SplitMarkdownLines always returns at least one line, even for an empty text.

The joining of title lines stays without a separator, so "Release" above "1.2.0" still gives "Release1.2.0". That may look odd, but it is documented behaviour and a separate question from reading the right lines. Link reference definitions directly above an underlined title are also a separate matter. cmark probably counts them as part of the heading's range, and recognising them in the source would need a small parser of its own. What callers do notice is that the wrong titles disappear, so a lookup of "42" no longer matches an underlined "#42".

Tests should pin the titles themselves. I would check "#42" over dashes, an underlined version with text directly below, the same with a blank line between, and an underlined heading that ends the text. A byte order mark before a "##" heading and before an underlined one belongs there too, along with the indented dashes inside a two-line title. For the directly following text, the test should also check that "Fixed." is still the section's body, so that a fix to the title cannot silently move content.

@@ -1,5 +1,8 @@
 // Sections are cut from cmark-gfm's tree: each section's blocks move into a
 // document of their own, which is rendered to HTML and converted back.
+// Titles do not come from the tree, which holds them parsed. They are read from
+// the source lines, starting where cmark says the heading starts, so that inline
+// markup stays as written.
 
 #include "pkg/plugins/changelog/markdown/markdown.hpp"
 
@@ -30,6 +33,14 @@
 };
 using NodePtr = std::unique_ptr<cmark_node, NodeDeleter>;
 
+// Some editors put this in front of UTF-8 text. cmark skips it, but the source lines keep it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A longer run of hashes is ordinary text and opens no ATX heading.
+constexpr size_t kMaxHeadingLevel = 6;
+// The width of a tab stop, and also the indentation from which a row of dashes is text instead of
+// the underline of a setext heading.
+constexpr size_t kTabStop = 4;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -38,21 +49,54 @@
   return s;
 }
 
+// The line numbered `n`, counted from 1 as cmark does. A number outside the text gives an empty
+// line instead of a read past the end.
+std::string_view lineAt(const std::vector<std::string_view>& lines, int n) {
+  if (n < 1 || static_cast<size_t>(n) > lines.size()) return {};
+  return lines[static_cast<size_t>(n - 1)];
+}
+
+// How many hashes open an ATX heading on `line`, which has no blanks around it; 0 when it is not
+// an ATX heading. "## 1.2.0" gives 2. "#42" has no blank after its hash, so it is text, and can be
+// a heading only through an underline below it.
+size_t openingHashes(std::string_view line) {
+  size_t hashes = 0;
+  while (hashes < line.size() && line[hashes] == '#') ++hashes;
+  if (hashes > kMaxHeadingLevel) return 0;
+  if (hashes < line.size() && !isBlank(line[hashes])) return 0;
+  return hashes;
+}
+
+// Whether `line` is the row of dashes under a level 2 setext heading. Equals signs are not looked
+// for: they make a level 1 heading, and those open no section and need no title.
+bool isUnderline(std::string_view line) {
+  size_t column = 0;
+  for (size_t i = 0; i < line.size() && isBlank(line[i]); ++i)
+    column += line[i] == '\t' ? kTabStop - column % kTabStop : 1;
+  const std::string_view dashes = trimBlanks(line);
+  return column < kTabStop && !dashes.empty() && dashes.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The lines of a setext heading above its underline. `end` is only an upper bound: cmark may
+// report a line after the underline, which can already be text of the section.
+std::string setextTitle(const std::vector<std::string_view>& lines, int start, int end) {
+  std::string out(trimBlanks(lineAt(lines, start)));
+  // Lines are joined with nothing between them: "Release" above "1.2.0" gives "Release1.2.0".
+  for (int n = start + 1; n <= end; ++n) {
+    const std::string_view line = lineAt(lines, n);
+    if (isUnderline(line)) break;
+    out += trimBlanks(line);
+  }
+  return out;
+}
+
 // The heading's content lines as written: an ATX heading without its
 // opening and closing hashes, a setext heading without its underline.
 std::string rawTitle(cmark_node* heading, const std::vector<std::string_view>& lines) {
   const int start = cmark_node_get_start_line(heading);
-  const int end = cmark_node_get_end_line(heading);
-  // cmark counts lines from 1. A number outside the text gives an empty line instead of a read
-  // past the end.
-  auto line = [&](int n) -> std::string_view {
-    if (n < 1 || static_cast<size_t>(n) > lines.size()) return {};
-    return lines[static_cast<size_t>(n - 1)];
-  };
-  std::string_view first = trimBlanks(line(start));
-  if (first.starts_with("#")) {
-    size_t hashes = 0;
-    while (hashes < first.size() && first[hashes] == '#') ++hashes;
+  const std::string_view first = trimBlanks(lineAt(lines, start));
+  const size_t hashes = openingHashes(first);
+  if (hashes > 0) {
     // For the line "## v1.2 ##" this leaves "v1.2 ##", and the closing run is then cut to give
     // "v1.2". In "## C#" the last hash follows a letter and stays part of the title.
     std::string_view content = trimBlanks(first.substr(hashes));
@@ -65,20 +109,7 @@
     if (close < content.size() && isBlank(content[close - 1])) content = trimBlanks(content.substr(0, close));
     return std::string(content);
   }
-  std::vector<std::string_view> content;
-  for (int n = start; n <= end; ++n) content.push_back(trimBlanks(line(n)));
-  while (!content.empty() && content.back().empty()) content.pop_back();
-  auto underline = [](std::string_view l) {
-    return !l.empty() && (l.find_first_not_of('=') == std::string_view::npos ||
-                          l.find_first_not_of('-') == std::string_view::npos);
-  };
-  // The underline goes only if another line remains, so a single line of dashes is kept as the
-  // title. Trailing empty lines were removed first, so that the underline is the last one.
-  if (content.size() > 1 && underline(content.back())) content.pop_back();
-  std::string out;
-  // Lines are joined with nothing between them: "Release" above "1.2.0" gives "Release1.2.0".
-  for (auto l : content) out += std::string(l);
-  return out;
+  return setextTitle(lines, start, cmark_node_get_end_line(heading));
 }
 
 // Level 2 is the section's own title and is kept apart from its body. A level 1 heading inside a
@@ -104,7 +135,10 @@
   if (!document) return fail("walking the markdown: the text could not be parsed");
   // The list belongs to the parser, which therefore must live until the last section is rendered.
   cmark_llist* extensions = cmark_parser_get_syntax_extensions(parser.get());
-  const auto lines = strings::SplitMarkdownLines(text);
+  auto lines = strings::SplitMarkdownLines(text);
+  // The mark is cut from the title source only, since the parser skips it by itself. There is
+  // always a first line: an empty text gives one empty line.
+  if (lines.front().starts_with(kByteOrderMark)) lines.front().remove_prefix(kByteOrderMark.size());
 
   struct Open {
     std::string title;
